Editor text commands give no sign when they have nothing to do. Upper-casing without a selection, formatting tables that are already aligned, or sorting lines in a single-line input all end in silence, so the user cannot tell a command that had no effect from one that never ran.

When one of these commands cannot apply to the input or selection, or would leave the text exactly as it is, it should sound the editor's bell. Commands that do change the text stay silent, and their effect on text and selection stays the same.

The commands have several ways to end without a visible result, and all of them are quiet today. `OMBRIX_LINE_COMMAND` returns at once when `single_line` is set, and it skips `perform_edit` when the transform gives an empty optional. `replace_whole_text` returns when `new_text == content_`. `trigger_format_tables` and `trigger_collapse_blank_lines` return in a single-line input, and `trigger_case_transform` returns when `lo >= hi`. In each case the function simply ends, and nothing reaches the `EditorContext`.

That matters because these commands are started from the editor menu and the command palette, where the user picks a name and expects something to happen. If nothing moves on screen, they cannot tell whether the choice was lost, the selection was wrong, or the text was already in the requested state. The means to answer already exist: `EditorContext` declares `beep()`, whose purpose is to sound the bell, and every command here already receives a `cx`.

I consider reporting the outcome through a return value and leaving the bell to the callers. That would change the signatures of public methods, and each menu entry and palette entry would need the same few lines. A new `MarkdownEditorEvent` alternative would also reach beyond this file, and it would be heavier than a signal that carries no data. Calling `cx.beep()` at the point where the command learns that it has nothing to do keeps the decision where the knowledge is.

The empty optional is not the only sign that a line command has no effect. A `TextEdit` may replace a range with the very same bytes. `TextEdit::changes_text()` does not help here, because it returns true whenever `start != end`, whatever the replacement holds. Sorting lines that are already in order could probably produce such a result, although whether `sort_selected_lines_edit` returns that or nothing at all still has to be checked. I do not want the bell to depend on that detail, so a small local function, `alters_text`, compares the replaced bytes with the replacement.

With the text "a\nb" and a `TextEdit` that puts "a\nb" over bytes 0 to 3, the present macro calls `perform_edit` and says nothing. Under the new macro `alters_text` returns false, so the bell sounds, and `perform_edit` is still called. With the text "b\na" and the replacement "a\nb" over the same range, `alters_text` returns true and the command stays silent. A pure insertion is covered too: when `start` equals `end`, the replaced part is empty, and it differs from any replacement that holds text.

I keep the call to `perform_edit` for a result that repeats the same bytes, instead of returning after the bell. The `TextEdit` also says what to select afterwards, and the user may see that selection today. Dropping the call would change more than the feedback, and the only intended difference is the bell. The comparison does have to run before `perform_edit`, because afterwards `content_` already holds the new bytes and the offsets would describe a different text.

The offsets need some care as well. `std::string_view::substr` throws when its start lies beyond the end of the view, and a check that only decides about a bell must not introduce an exception. I therefore limit `start` to the text size and clamp `end` between that start and the text size. The transforms should already return ranges inside the text, so this is only a cheap precaution. `std::clamp` comes from `<algorithm>`, which I include directly, and `trigger_case_transform` already relies on `std::min` and `std::max` from the same header.

For the whole-note commands, `replace_whole_text` already makes the right comparison, so the bell belongs in its early return. `trigger_format_tables` and `trigger_collapse_blank_lines` both go through it and need no comparison of their own, only a bell on their single-line return. If a note's tables are already aligned, `format_markdown_tables` should return the same text. Today that ends quietly, and with the new code the bell sounds while the text, caret and selection are left alone. Any other member that calls `replace_whole_text` with identical text would ring too, which fits its role as the step that carries out a command.

`trigger_case_transform` has two such situations. With the caret at byte 4 and no selection, `lo` and `hi` are both 4, so the function returns silently today and will sound the bell first. With "2024" selected and `LetterCase::Upper`, the converted text is again "2024", because digits have no case. Today the same bytes are written back and selected without any notice. The new code compares `converted` with `selected`, sounds the bell, and then continues as before. That comparison must also come before `apply_text_edit`, because `selected` is a view into `content_`. This command still works in single-line inputs, so `single_line` alone must not ring there.

What the user hears depends on the context. The `beep()` in `EditorContext` has an empty body, so a context that does not override it stays quiet and its callers notice no difference. The view's context probably forwards the call to the platform, which is worth confirming by hand. No signature changes, so existing callers compile as they are. The comments above `replace_whole_text`, the macro and the case command describe the silent behaviour, so they have to mention the bell.

A test should use a context that counts calls to `beep()`. It should expect one call for a line command in a single-line input, for collapsing blank lines in a note without any, for a case command without a selection, and for upper-casing "2024". It should expect no call when "abc" becomes "ABC" or when a collapse really removes a line. The text should be checked alongside the count in each case, so that the test also shows that the bell comes in addition to the existing behaviour and does not replace it.

@@ -1,5 +1,8 @@
 // Command entry points that run a text transform on the editor.
 #include "markdown_editor/markdown_editor.hpp"
+
+#include <algorithm>
+
 #include "markdown_editor/markdown_table.hpp"
 #include "markdown_editor/text_boundaries.hpp"
 #include "markdown_editor/text_search.hpp"
@@ -8,11 +11,27 @@
 
 namespace ombrix::app {
 
-// Swaps the text as a single edit, and does nothing if it is identical. The caret is read before
-// the edit and put back at the same byte offset, not the same word: if 3 bytes vanish before a
-// caret at 20, it stays at 20, beside what used to be at 23. Any selection is collapsed.
+namespace {
+
+// Whether performing `edit` leaves `text` different. `TextEdit::changes_text` is not enough here:
+// it also counts an edit that replaces a range with the very same bytes. The range is clamped so
+// that the comparison never reaches outside the text.
+bool alters_text(std::string_view text, const TextEdit& edit) {
+    size_t start = std::min(edit.start, text.size());
+    size_t end = std::clamp(edit.end, start, text.size());
+    return text.substr(start, end - start) != edit.text;
+}
+
+}  // namespace
+
+// Swaps the text as a single edit, and only sounds the bell if it is identical. The caret is read
+// before the edit and put back at the same byte offset, not the same word: if 3 bytes vanish before
+// a caret at 20, it stays at 20, beside what used to be at 23. Any selection is collapsed.
 void MarkdownEditor::replace_whole_text(std::string new_text, EditorContext& cx) {
-    if (new_text == content_) return;
+    if (new_text == content_) {
+        cx.beep();
+        return;
+    }
     size_t kept = cursor();
     apply_text_edit(0, content_.size(), new_text, cx);
     set_selection(kept, kept, false);
@@ -21,12 +40,19 @@
 
 // The `return` leaves the method that uses the macro, and `single_line` and `cx` are taken from
 // there, so it works only inside editor methods with a `cx` parameter. `call` is evaluated after
-// the single-line check, and an empty result changes nothing. The loop makes it one statement that
-// needs a semicolon.
-#define OMBRIX_LINE_COMMAND(call)                        \
-    do {                                                 \
-        if (single_line) return;                         \
-        if (auto edit = (call)) perform_edit(*edit, cx); \
+// the single-line check, and an empty result changes nothing. The bell sounds in a single-line
+// input, for an empty result and for an edit that puts back the same bytes; such an edit is still
+// performed, because it also says what to select. The check comes first, while the edit's offsets
+// still fit the text. The loop makes it one statement that needs a semicolon.
+#define OMBRIX_LINE_COMMAND(call)                              \
+    do {                                                       \
+        if (single_line) {                                     \
+            cx.beep();                                         \
+            return;                                            \
+        }                                                      \
+        auto edit = (call);                                    \
+        if (!edit || !alters_text(content_, *edit)) cx.beep(); \
+        if (edit) perform_edit(*edit, cx);                     \
     } while (false)
 
 void MarkdownEditor::trigger_sort_lines(SortOrder order, EditorContext& cx) {
@@ -64,24 +90,36 @@
 
 // Works on the whole note, whatever is selected, unlike the line commands above.
 void MarkdownEditor::trigger_format_tables(EditorContext& cx) {
-    if (single_line) return;
+    if (single_line) {
+        cx.beep();
+        return;
+    }
     replace_whole_text(format_markdown_tables(content_), cx);
 }
 
 void MarkdownEditor::trigger_collapse_blank_lines(EditorContext& cx) {
-    if (single_line) return;
+    if (single_line) {
+        cx.beep();
+        return;
+    }
     replace_whole_text(collapse_blank_lines(content_), cx);
 }
 
-// Also works in single-line inputs, and needs a selection.
+// Also works in single-line inputs, and needs a selection. The bell sounds without one, and when
+// the selected text already has the wanted case.
 void MarkdownEditor::trigger_case_transform(LetterCase letter_case, EditorContext& cx) {
     size_t lo = std::min(selected_range.start, selected_range.end);
     // The upper end is clamped to the text so that the view and the edit cover the same bytes.
     size_t hi = std::min(std::max(selected_range.start, selected_range.end), content_.size());
-    if (lo >= hi) return;
+    if (lo >= hi) {
+        cx.beep();
+        return;
+    }
     std::string_view selected = std::string_view(content_).substr(lo, hi - lo);
     std::string converted =
         letter_case == LetterCase::Upper ? core::to_upper(selected) : core::to_lower(selected);
+    // Compared before the edit, since `selected` is a view into the text that the edit changes.
+    if (converted == selected) cx.beep();
     // The new selection uses the converted length because changing case can change the byte count
     // in UTF-8: "ı" takes two bytes, its capital "I" one.
     size_t length = converted.size();
